gfx_blit_image leaves the destination's transparency stale when the two images keep it in different forms. An opaque or masked picture copied onto an image with an alpha channel keeps the old alpha, and a picture with alpha copied onto a masked image keeps the old mask, so new pixels can stay hidden or old holes show. The destination's mask and alpha channel should both follow the copied picture, in plain and merging copies. In a mask, only fully opaque alpha counts as visible. Clearing an image that has both planes should clear both. Copies between planes of the same kind must stay as they are.

gfx_blit_image copies a rectangle of pixels and is also responsible for the transparency of the area it covers. Its comment promises that whatever planes the destination has are brought up to date before the pixels follow. The code keeps that promise only when both sides hold the same kind of plane, or when an opaque source lands on a mask.

The cause is the shape of the branches. They choose by the source first and look at the destination inside each branch. With a source_mask the only action is a blit into destination_mask, and with a source_alpha the only action is a copy into destination_alpha. The last branch handles an opaque source, but it tests destination_mask alone. In the remaining combinations no plane is written, yet the colour pixels are still drawn at the end of the function.

The opaque case shows the effect best. Take a rectangle four pixels wide and one high, and a destination alpha row of 0, 0, 128, 255. Today an opaque picture copied there leaves that row untouched, so the first two new pixels stay invisible and the third is half transparent. With the new lines the row becomes 255, 255, 255, 255, which matches what a destination mask already gets through KV_MASK_SET.

A masked source on an alpha destination needs a little more care. gfx_mask_to_alpha writes its value only where the mask bit is set and leaves the other bytes alone. For a plain copy I therefore fill the rectangle with 0 first and then write 255 through the mask. With mask bits 1, 0, 1, 0 over alpha bytes 0, 200, 0, 200, today's result is still 0, 200, 0, 200, and the new result is 255, 0, 255, 0. When GFX_IMAGE_MERGE is set I skip the fill, so the same input gives 255, 200, 255, 200.

In the other direction, alpha has to be reduced to one bit. pix_alpha_to_mask already does this and takes the same mask operations, and its rule is that an alpha of 255 is visible. I keep that rule and do not introduce a threshold of my own, because two different cut-offs for the same conversion would be hard to explain. Alpha bytes 255, 128, 0, 255 over mask bits 0, 1, 1, 0 then give 1, 0, 0, 1 for a plain copy and 1, 1, 1, 1 for a merge. The cost is that soft edges become hidden in a masked image, which a one-bit plane cannot avoid in some form.

I considered adding the missing cases as extra else branches inside the present chain. That would work for a destination with one plane, but each source branch would need two destination tests, and the merge choice would be repeated in several of them. Turning the choice around is clearer: one helper brings a mask up to date from whatever the source offers, and another does the same for an alpha plane. gfx_blit_image then calls the one or two that apply. Allocating a missing plane in the destination is not an option, because the function receives plain pointers and cannot hand a new plane back to the caller.

This arrangement also settles what happens when a destination carries both planes. Today a source mask updates only the mask and a source alpha only the alpha, which leaves the two planes in disagreement. After the change both are written from the same source. If the source itself has both planes, its mask decides, which is the precedence the present branches already use.

GFX_IMAGE_CLEAR has the same weakness in a smaller form. It fills the alpha plane with 0 and reaches the mask only through an else, so an image with both planes keeps its mask bits set. Since masks take precedence over alpha when a picture is drawn, such an area would probably go on being shown after it was cleared. Making the two tests independent fixes that. A destination with a single plane gets exactly the calls it gets now.

The combinations that work today should give the same results. Mask to mask still goes through os_mask_blit with KV_MASK_SET or KV_MASK_COPY, and an opaque source still fills a destination mask. Alpha to alpha still uses gfx_copy_alpha_rect in mode 1 or 0. The helper passes it limits made from the position plus the size, such as sx + width, instead of the full image sizes. The rectangle is already clipped and not empty at that point, so those limits cannot shorten it, and the helper needs no further size parameters.

The conversions need no clipping of their own, because they run after the test that returns on an empty rectangle. They do rely on the destination's alpha plane covering the same area as its bitmap, which is the assumption the clear path already makes when it fills that plane. The colour drawing that follows is untouched, so GFX_IMAGE_VISIBLE still selects the same pixels as before.

For callers, the visible difference is limited to the combinations that used to be skipped. The transition effects pass an image's mask and alpha together with its bitmap, so they are the likeliest to meet a mixed pair. The pixel zoom dissolve also copies alpha into the same image with gfx_copy_alpha_rect, and that still works on top of this. Whether another caller counts on an opaque copy leaving alpha alone still has to be checked, though the existing treatment of masks argues against it.

Tests should pin the three mixed cases with the small rows above, each with and without GFX_IMAGE_MERGE, and check that bytes and bits outside the rectangle keep their values. A non-zero source origin is worth including, since the conversions index the source plane at sx and sy. One more case should clear an image that has both planes and expect both to be empty in the area while the colours stay. The same-kind copies deserve a check as well, so that the new arrangement is held to the old results.

@@ -24,7 +24,8 @@
 // Cuts drawing requests down to rectangles that exist on both sides and passes them to the system
 // blitter or a pixel kernel. gfx_blit_output takes its clip region, output kind and draw modes
 // from global state and calls itself to compose under sprites, whereas gfx_blit_image gets its
-// target bitmap and planes as arguments. Both leave alpha work to the smaller routines further
+// target bitmap and planes as arguments and converts between mask and alpha where the two images
+// differ. Both leave alpha work to the smaller routines further
 // down, several of which do no clipping and rely on the rectangle they get. The scratch block
 // holds a mask or alpha rows for one shaped blit, and its contents last only until the next one.
 uint8_t* g_clip_scratch = nullptr;
@@ -93,6 +94,43 @@
     // has to be repeated.
     return gfx_display_scaling() && destination && destination == g_display_bitmap &&
            g_compose_bitmap;
+}
+
+// Brings a rectangle of an image's mask in line with the picture copied there, whatever kind of
+// transparency the picture has. Merging only adds visible pixels. The rectangle must be clipped.
+void update_image_mask(const kvMask* source_mask, const kvAlphaPlane* source_alpha, int32_t sx,
+                       int32_t sy, kvMask* mask, int32_t x, int32_t y, int32_t width,
+                       int32_t height, bool merge) {
+    const int32_t op = merge ? KV_MASK_SET : KV_MASK_COPY;
+    if (source_mask) {
+        os_mask_blit(source_mask, sx, sy, mask, x, y, width, height, op);
+    } else if (source_alpha) {
+        // One bit cannot hold partial alpha: 255 counts as visible, anything less as hidden.
+        const kvPixRect r = {sx, sy, x, y, width, height};
+        pix_alpha_to_mask(source_alpha->planes[0], mask->planes[0], source_alpha->bytes_per_row,
+                          mask->bytes_per_row, op, &r);
+    } else {
+        // An opaque source has no plane to copy, so the area it covers is marked visible.
+        os_mask_fill_rect(mask, x, y, width, height, KV_MASK_SET);
+    }
+}
+
+// The same for an image's alpha plane.
+void update_image_alpha(const kvMask* source_mask, const kvAlphaPlane* source_alpha, int32_t sx,
+                        int32_t sy, kvAlphaPlane* alpha, int32_t x, int32_t y, int32_t width,
+                        int32_t height, bool merge) {
+    if (source_mask) {
+        // gfx_mask_to_alpha writes only where a bit is set, so a plain copy clears the area first.
+        if (!merge)
+            pix_fill_bytes(alpha->planes[0], x, y, width, height, alpha->bytes_per_row, 0);
+        gfx_mask_to_alpha(source_mask, sx, sy, alpha, x, y, width, height, 255);
+    } else if (source_alpha) {
+        // The rectangle is clipped already, so its own far edges serve as the limits.
+        gfx_copy_alpha_rect(source_alpha, sx, sy, alpha, x, y, width, height, sx + width,
+                            sy + height, x + width, y + height, merge ? 1 : 0, 0);
+    } else {
+        pix_fill_bytes(alpha->planes[0], x, y, width, height, alpha->bytes_per_row, 255);
+    }
 }
 
 } // namespace
@@ -315,8 +353,8 @@
 }
 
 // Copies a picture and its transparency between images. It pays no heed to clip regions, sprites
-// or the output state. Whatever planes the destination has are brought up to date first, then the
-// pixels follow.
+// or the output state. Whatever planes the destination has are brought up to date first, also from
+// a source with the other kind of plane or with none, then the pixels follow.
 void gfx_blit_image(kvBitmap* source, int32_t sx, int32_t sy, kvBitmap* destination,
                     kvMask* destination_mask, kvAlphaPlane* destination_alpha, int32_t x, int32_t y,
                     int32_t width, int32_t height, int32_t source_width, int32_t source_height,
@@ -348,31 +386,25 @@
         height = std::min(height, source->height - sy);
     }
     if (width <= 0 || height <= 0) return;
-    // Clearing makes the area transparent and leaves the colour pixels alone. An alpha plane is
-    // preferred to a mask if both are given.
+    // Clearing makes the area transparent and leaves the colour pixels alone. If both planes are
+    // given both are cleared, as a mask left set would still mark the area visible.
     if (flags & GFX_IMAGE_CLEAR) {
         if (destination_alpha)
             pix_fill_bytes(destination_alpha->planes[0], x, y, width, height,
                            destination_alpha->bytes_per_row, 0);
-        else if (destination_mask)
+        if (destination_mask)
             os_mask_fill_rect(destination_mask, x, y, width, height, KV_MASK_CLEAR);
         return;
     }
-    // Transparency goes over to a plane of the same kind only: mask to mask, alpha to alpha.
-    // Merging sets mask bits on top of those present, where a plain copy replaces them.
-    if (source_mask) {
-        if (destination_mask)
-            os_mask_blit(source_mask, sx, sy, destination_mask, x, y, width, height,
-                         (flags & GFX_IMAGE_MERGE) ? KV_MASK_SET : KV_MASK_COPY);
-    } else if (source_alpha) {
-        if (destination_alpha)
-            gfx_copy_alpha_rect(source_alpha, sx, sy, destination_alpha, x, y, width, height,
-                                source_width, source_height, destination_width, destination_height,
-                                (flags & GFX_IMAGE_MERGE) ? 1 : 0, 0);
-    } else if (destination_mask) {
-        // An opaque source has no plane to copy, so the area it covers is marked visible.
-        os_mask_fill_rect(destination_mask, x, y, width, height, KV_MASK_SET);
-    }
+    // Each plane of the destination follows the source, whose mask decides if it has both planes.
+    // Merging adds to the transparency present, where a plain copy replaces it.
+    const bool merge = (flags & GFX_IMAGE_MERGE) != 0;
+    if (destination_mask)
+        update_image_mask(source_mask, source_alpha, sx, sy, destination_mask, x, y, width, height,
+                          merge);
+    if (destination_alpha)
+        update_image_alpha(source_mask, source_alpha, sx, sy, destination_alpha, x, y, width,
+                           height, merge);
     // With GFX_IMAGE_VISIBLE the colours are drawn through the transparency, for alpha by painting
     // with the source as texture. Otherwise the rectangle is copied whole, hidden pixels included.
     if ((flags & GFX_IMAGE_VISIBLE) && source_mask)
@@ -573,8 +605,9 @@
     pix_combine_bytes(&a);
 }
 
-// Writes alpha bytes from mask bits with the given value. Nothing is clipped here; gfx_blit_output
-// calls it with a rectangle it has already cut to size.
+// Writes the given value into the alpha bytes whose mask bit is set and leaves the others as they
+// are. Nothing is clipped here; gfx_blit_output and gfx_blit_image come with a rectangle that is
+// already cut to size.
 void gfx_mask_to_alpha(const kvMask* mask, int32_t mx, int32_t my, kvAlphaPlane* alpha, int32_t x,
                        int32_t y, int32_t width, int32_t height, int32_t value) {
     kvPixAlphaFromMaskArgs a = {};
